The tests for objects destroyed inside contact callbacks leave two edge cases open. When the side told first destroys an object, the tests only try the other side or its own object, never both in the same callback. Nor do they cover an object that touches two others in the same step and destroys itself on hearing of the first. Game code can do both, for example with a projectile that removes itself and its target. Please cover these cases for Destroy and DestroyImmediate, with the both-sides case for collisions and triggers, and keep the existing checks.

The physics module promises that a pair whose object was destroyed meanwhile is dropped. The test with balls A and B checks that promise by crossing how the destruction happens, which kind of contact it is, and which object is the victim. `Victim` has two values, `TheOther` and `Itself`, so the nested loops produce 2 x 2 x 2 = 8 rows, and in each of them one object survives.

The case where nobody survives is missing. A dispatcher can handle one missing side and still go wrong when both are gone, because it may fall back on the survivor to find out what to do next. A callback that removes both its own object and the one it hit is ordinary game behaviour, so it deserves a row as much as the existing two victims do.

The natural place is a third `Victim` value, `Both`, in the same table. The starting positions, the probes and the main expectation, that exactly one side is told, are the same for all three victims, and a separate test would repeat that setup. The loops then produce 2 x 2 x 3 = 12 rows, and the trace text gets a third ending so that a failing row still identifies itself.

The bookkeeping has to change with it. `destroyed` is a single `std::string` today, and it serves both as the flag that the first reaction has happened and as the name looked up at the end. With two victims one name is not enough, so it becomes a vector of names. The early return on `destroyed.empty()` reads the same on a vector, so the guard against a second reaction keeps working.

The order inside the callback matters for `DestroyImmediate`. The callback is stored in the probe, and the probe belongs to the object that is being told. Once that object is freed, the lambda and its captured copy of `row` are freed too. I therefore collect the victims in a local vector with the own object last, record all the names first, and only then destroy. After the last destruction only the local vector is used, and no captured value is read any more.

The closing checks must follow the number of victims without becoming weaker. The body count is fixed at `1u` today, which is right only while one ball survives. Writing it as `2u - destroyed.size()` still gives 1 for the two existing victims and gives 0 for `Both`. I also check the size of `destroyed` against the row, so that a row which quietly destroyed too few objects cannot adjust its own expectation, and each recorded name must no longer be found in the scene.

Take the `DestroyImmediate` collision row with `Both`, and suppose A is told first. With the present lines there is no such row; the nearest one, `Itself`, records "A" and expects one body. With the new lines, `victims` holds B and then A, `destroyed` becomes "B", "A", the told counts add up to 1, the body count is expected to be 0, and looking up either name must give `nullptr`. If B is told first, the names swap and the expected numbers stay the same.

The second gap concerns several contacts in one step. The existing floor test lands two balls together and lets the floor destroy the ball it has not heard about yet. The reverse is untested: the object shared by both contacts destroys itself, so the second pair still has a living ball but no floor. I write this as its own test, because its expectations about the balls differ from those where one ball is destroyed.

The floor must hear of exactly one contact, and the ball it did not hear about must not be told at all. For the ball in the first contact I only expect at most one call. Which side of a pair is told first is not promised: if the ball comes first it is told once, and if the floor comes first the floor is gone before the ball's turn. Demanding exactly one would pin an order that the module leaves open.

Finally, the test should show that the floor really left the world and not just that callbacks stopped. Both balls start at a height of 1.5 with the default radius of 0.5, so they fall 1 m and land after about 0.45 s. In the remaining time of the 2 s run they fall freely for roughly another 1.5 s, which is more than 10 m, so requiring both to be below -1 leaves ample margin. Two bodies must remain, and the floor must not be found by name. I expect the current physics code to pass all of this, since it follows from the documented rule, so no engine change should be needed.

@@ -222,7 +222,7 @@
 TEST(DestroyedInCallbacks, TheOtherSideOfAContactIsNotToldOnceEitherSideIsDestroyed) {
   using How = Destroyer::How;
   enum class Kind { Collision, Trigger };
-  enum class Victim { TheOther, Itself };
+  enum class Victim { TheOther, Itself, Both };
   struct Row {
     How how;
     Kind kind;
@@ -231,14 +231,14 @@
   std::vector<Row> rows;
   for (How how : {How::Destroy, How::DestroyImmediate})
     for (Kind kind : {Kind::Collision, Kind::Trigger})
-      for (Victim victim : {Victim::TheOther, Victim::Itself}) rows.push_back({how, kind, victim});
+      for (Victim victim : {Victim::TheOther, Victim::Itself, Victim::Both}) rows.push_back({how, kind, victim});
 
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.how == How::Destroy ? "Destroy" : "DestroyImmediate") +
                  (row.kind == Kind::Collision ? " collision" : " trigger") +
-                 (row.victim == Victim::TheOther ? " the other" : " itself"));
-    Sim sim;
-    // A and B close in on each other; whichever is told first destroys one of the two.
+                 (row.victim == Victim::TheOther ? " the other" : row.victim == Victim::Itself ? " itself" : " both"));
+    Sim sim;
+    // A and B close in on each other; whichever is told first destroys one of the two, or both.
     auto& a = sim.Ball("A", {-2.0f, 0.0f, 0.0f});
     auto& b = sim.Ball("B", {2.0f, 0.0f, 0.0f});
     a.useGravity = b.useGravity = false;
@@ -246,15 +246,18 @@
     b.SetVelocity({-3.0f, 0.0f, 0.0f});
     if (row.kind == Kind::Trigger) b.gameObject().GetComponent<engine::SphereCollider>()->isTrigger = true;
     std::map<std::string, int> told;
-    std::string destroyed;
+    std::vector<std::string> destroyed;
     for (engine::Rigidbody* rb : {&a, &b}) {
       auto& probe = sim.Probe(*rb);
       auto react = [&, row](ContactProbe& self, GameObject& other) {
         ++told[self.gameObject().name()];
         if (!destroyed.empty()) return;
-        GameObject* victim = row.victim == Victim::TheOther ? &other : &self.gameObject();
-        destroyed = victim->name();
-        Destroyer{row.how}(victim);
+        // Its own object goes last: the probe goes with it, and this callback with the probe.
+        std::vector<GameObject*> victims;
+        if (row.victim != Victim::Itself) victims.push_back(&other);
+        if (row.victim != Victim::TheOther) victims.push_back(&self.gameObject());
+        for (GameObject* victim : victims) destroyed.push_back(victim->name());
+        for (GameObject* victim : victims) Destroyer{row.how}(victim);
       };
       probe.onCollision = [react](ContactProbe& self, const engine::Collision& c) { react(self, *c.gameObject); };
       probe.onTrigger = [react](ContactProbe& self, engine::Collider& c) { react(self, c.gameObject()); };
@@ -264,8 +267,9 @@
 
     ASSERT_FALSE(destroyed.empty());
     EXPECT_EQ(told["A"] + told["B"], 1) << "both sides were told";
-    EXPECT_EQ(sim.physics.bodyCount(), 1u);
-    EXPECT_EQ(sim.scene().Find(destroyed), nullptr);
+    EXPECT_EQ(destroyed.size(), row.victim == Victim::Both ? 2u : 1u);
+    EXPECT_EQ(sim.physics.bodyCount(), 2u - destroyed.size());
+    for (const std::string& name : destroyed) EXPECT_EQ(sim.scene().Find(name), nullptr) << name;
   }
 }
 
@@ -299,6 +303,42 @@
   }
 }
 
+TEST(DestroyedInCallbacks, AnObjectThatDestroysItselfHearsOfNoOtherContactOfTheSameStep) {
+  using How = Destroyer::How;
+  for (How how : {How::Destroy, How::DestroyImmediate}) {
+    SCOPED_TRACE(how == How::Destroy ? "Destroy" : "DestroyImmediate");
+    Sim sim;
+    auto& floor = sim.Floor();
+    // Two balls land in the same step; the floor destroys itself on hearing of the first.
+    auto& a = sim.Ball("A", {-2.0f, 1.5f, 0.0f});
+    auto& b = sim.Ball("B", {2.0f, 1.5f, 0.0f});
+    std::map<std::string, int> told;
+    for (engine::Rigidbody* rb : {&a, &b}) {
+      sim.Probe(*rb).onCollision = [&](ContactProbe& self, const engine::Collision&) { ++told[self.gameObject().name()]; };
+    }
+    std::string first;
+    sim.Probe(floor).onCollision = [&](ContactProbe& self, const engine::Collision& c) {
+      ++told["Floor"];
+      if (!first.empty()) return;
+      first = c.gameObject->name();
+      Destroyer{how}(&self.gameObject());
+    };
+
+    sim.Simulate(2.0);
+
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(told["Floor"], 1);
+    // The first ball is told only if its turn came before the floor's; the other one never is.
+    EXPECT_LE(told[first], 1);
+    EXPECT_EQ(told[first == "A" ? "B" : "A"], 0);
+    EXPECT_EQ(sim.scene().Find("Floor"), nullptr);
+    EXPECT_EQ(sim.physics.bodyCount(), 2u);
+    // Nothing holds the balls any more: both fall on past where the floor was.
+    EXPECT_LT(a.transform().position().y, -1.0f);
+    EXPECT_LT(b.transform().position().y, -1.0f);
+  }
+}
+
 TEST(DestroyedImmediately, ObjectsLeaveTheWorldAtOnce) {
   {
     SCOPED_TRACE("the platform under a sleeping ball");
